The plugin learns a player's own Volume once, when the player first appears on the bus. If the user turns the player's volume after that but before the plugin has set any Volume, the plugin still holds the old value as the one to give back, so the user's choice can be undone later. Until the plugin first sets a player's Volume, please have it keep up with the player's announced Volume changes, including announcements that name Volume as changed without giving its value. Reports must still never wait on the bus.

`ownVolume` is the Volume a player had before the plugin set any, and the plugin keeps it so that it can put it back once the player turns out to have a stream. Its comment says it is asked for when the player is first seen. The user can still turn the knob between that moment and the first Set, and this gap may be long if nobody talks for a while. The remembered value is then no longer the user's.

The information already reaches the plugin. `onPlayerProperties` reads the Volume out of the player's announcement, but it acts only when `known.volumeSet` holds a value, and then only to set `volumeMoved`. While `volumeSet` is empty, the number is read and dropped. The array of changed properties is also the only part of the signal it looks at. D-Bus lets a service list a property as invalidated, without a value, in a second array, and the handler returns before reaching that array.

Take a player that answers 0.8 when it is first seen, and a user who then lowers it to 0.3. Under the present lines the announcement of 0.3 finds `volumeSet` empty, the condition is false, and `ownVolume` stays 0.8. If the plugin later sets 0.2 and then takes that back, the player most likely jumps to 0.8. With the new branch the same announcement stores 0.3, and 0.3 is the value to be given back. An announced 1.4 is stored as 1.0, because I apply the same finite check and clamp as `onOwnVolume` applies to the answer.

Once `volumeSet` has a value, the meaning of an announcement changes: it may be an echo of our own Set. I therefore keep the existing comparison with `volumeSet` and `volumeSetBefore` exactly as it is, as the other arm of the same decision. If I also updated `ownVolume` there, a ducked level could be mistaken for the user's choice, which is worse than a stale value.

For an announcement without a value, the natural step is to ask again with `askOwnVolume`, which is asynchronous, so no report waits. I only ask while `volumeSet` is empty, so the question leaves before any later Set and its answer should still be the user's Volume. The call also sets `askingOwnVolume`, which should hold back the restore until the answer is in; I want to confirm that when I test. If the player refuses the second question, `onOwnVolume` leaves the earlier value in place. A player already driven through its streams is skipped, since it probably has nothing left to give back.

One question at a time is enough. If a question is outstanding when the invalidation is read, its answer has not been read yet, and messages from one connection arrive in order. The answer therefore left the player after the signal and should carry the newer value. Skipping in that case also means that a player sending many invalidations cannot pile up requests. Polling the Volume at every report would cover the same ground, but it would cost a bus call per player even when nothing changes.

`askOwnVolume` is defined after `onPlayerProperties`, which now needs it. I move it up next to its reply handler instead of declaring it twice, with its body unchanged. To read the second array, the handler must first leave the first one. An empty first array, which is the usual form of a pure invalidation, simply ends the loop at once. The comments on `ownVolume` and on the handler need to mention the new behaviour.

A test should have a fake player change from 0.8 to 0.3 before the first level is sent, then open a stream, and check that 0.3 comes back. A second case should do the same with Volume only in the invalidated list. A third should announce a different Volume after a Set and check that the player keeps it, so that the existing rule stays pinned.

@@ -64,8 +64,9 @@
   std::string sandbox;  // the Flatpak instance whose bus proxy the process is, if it is one
   bool throughStreams = false;
   bool asking = false;  // its process asked for, the answer not read yet
-  // Its Volume before the plugin set any, asked for when the player is first seen, so that the
-  // answer comes before any Set of ours. None when it would not tell.
+  // Its Volume before the plugin set any: asked for when the player is first seen, so that the
+  // answer comes before any Set of ours, and kept up to date from what the player announces
+  // until the first Set. None when it would not tell.
   std::optional<double> ownVolume;
   bool askingOwnVolume = false;
   // The last two Volumes the plugin set while it saw no stream of the player, to be taken
@@ -155,8 +156,16 @@
   return 0;
 }
 
+void askOwnVolume(const std::string& owner, PlayerProcess& player) {
+  player.askingOwnVolume =
+      sd_bus_call_method_async(bus, nullptr, owner.c_str(), mprisObjectPath, propertiesInterface,
+                               "Get", onOwnVolume, nullptr, "ss", mprisPlayerInterface,
+                               mprisVolume) >= 0;
+}
+
 // A player says its Volume changed: by a Set, its own knob, or (players that apply Volume as
-// their stream's volume) a change of its stream.
+// their stream's volume) a change of its stream. While the plugin has set none, the new Volume
+// is the user's: the one to give back later.
 int onPlayerProperties(sd_bus_message* message, void*, sd_bus_error*) noexcept {
   const char* sender = sd_bus_message_get_sender(message);
   const auto player = sender == nullptr ? playerOf.end() : playerOf.find(sender);
@@ -175,22 +184,30 @@
       const auto isNot = [&](const std::optional<double>& set) {
         return !set || !(std::abs(volume - *set) < volumeSlack);
       };
-      if (known.volumeSet && isNot(known.volumeSet) && isNot(known.volumeSetBefore))
+      if (!known.volumeSet) {
+        if (std::isfinite(volume)) player->second.ownVolume = std::clamp(volume, 0.0, 1.0);
+      } else if (isNot(known.volumeSet) && isNot(known.volumeSetBefore)) {
         player->second.volumeMoved = true;
+      }
       sd_bus_message_exit_container(message);
     } else if (sd_bus_message_skip(message, "v") < 0) {
       return 0;
     }
     sd_bus_message_exit_container(message);
   }
+  // Some players only name the Volume as changed, without its value: it is asked for again,
+  // still ahead of any Set of ours. An answer already on its way left after this signal.
+  if (player->second.volumeSet || player->second.throughStreams ||
+      player->second.askingOwnVolume || sd_bus_message_exit_container(message) < 0 ||
+      sd_bus_message_enter_container(message, 'a', "s") <= 0)
+    return 0;
+  const char* invalidated = nullptr;
+  while (sd_bus_message_read(message, "s", &invalidated) > 0) {
+    if (std::strcmp(invalidated, mprisVolume) != 0) continue;
+    askOwnVolume(player->first, player->second);
+    break;
+  }
   return 0;
-}
-
-void askOwnVolume(const std::string& owner, PlayerProcess& player) {
-  player.askingOwnVolume =
-      sd_bus_call_method_async(bus, nullptr, owner.c_str(), mprisObjectPath, propertiesInterface,
-                               "Get", onOwnVolume, nullptr, "ss", mprisPlayerInterface,
-                               mprisVolume) >= 0;
 }
 
 // A connection seen owning a player's name for the first time: which process is it, and what
